Message texts go wrong without a trace. A line of ~/sys/messages that is empty after its two numbers, repeats an earlier key, or has a key with no built-in text is taken silently, so a mistyped number looks like an ignored setting. mes_GetAnyMsg2 returns 0 without saying why, and says nothing when it replaces characters or cuts the text. We want informational log entries for these cases, plus a summary each time the file is loaded, written from information level 9 on. Results, buffers and the existing log lines must stay as they are.

The loader itself reports exactly one problem today: a line whose first two words are not numbers goes to kv::log_skipped_line. Every other line that kv::for_each_line hands to it ends in table.texts.insert_or_assign(key, message), and the result of that call is dropped. The loader therefore knows whether the key was already in the table and whether the text is empty, but it tells nobody.

The most likely mistake in such a file is a mistyped number. Take the line "102 1431 Internet user", written by someone who meant 1413. Under the present lines the text is stored under (102, 1431), nothing is logged, and message 1413 keeps its old text. The administrator sees a setting that seems to be ignored. With the new lines the same input is stored just as before, but the log can say that message 102 1431 has no built-in text, together with the file and the line number.

Two other kinds of line deserve the same treatment. A second line with the same key replaces the first, which is intended, yet it is confusing when the two lines are far apart. A line that stops after its two numbers stores an empty text, which then wins over the built-in one. Both are legal, so I keep accepting them and only record them. One line can match more than one of these conditions, and I let it produce an entry for each, because they are separate facts.

The copying function has the opposite problem: it reports failure, but not the reason. It returns 0 when there is no message, when ccs_GetCSDescriptor does not know the character set, and when the conversion fails. The first two even share one condition. In the third case cvc_ConvertString has filled error_set and error_number, and both values are thrown away. I split the shared condition in two, so that each cause has an entry of its own, and I add the two numbers to the entry for a failed conversion.

It also returns 1 in cases where the caller does not get the whole text. Any status other than CVC_EXACT and CVC_FAILED means that something was replaced or left out, and first_loss already holds the offset of the first such place. A buffer that is too small also shortens the text. For example, with a converted text of 11 bytes in a single-byte set and a buffer of 8 bytes, the caller gets 7 bytes and the terminator, and returns happily with 1. The buffer and the result stay the same under the new lines, but the log can say "cut to 7 of 11 bytes".

For the channel I choose er_LogInfo over er_LogMsg or kv::log_line. None of the new conditions is an error in itself: a site may well keep texts for numbers that have no built-in one, and a short buffer may be deliberate. A warning for each of them would add noise to logs that are quiet today. er_LogInfo writes only when the configured level is high enough, and that level is 0 at the start, so a default installation logs exactly what it logs now. I use level 9, because these details are meant for somebody who is looking for a particular fault.

There is a second reason for er_LogInfo. er_LogMsg takes its text from this very catalogue, so new catalogue messages would need new numbers, which live in a header that other code shares. er_LogInfo is given its texts directly and needs no catalogue entry. It is also documented never to raise, so it adds no new failure path to a function whose callers expect 0 or 1.

I do not log a missing message in mes_GetText itself, although that looks like the natural place. The logging service calls mes_GetText while it builds its own entries, and a null result is an ordinary answer there. An entry for each miss would then appear in the middle of writing another entry. In mes_GetAnyMsg2 the caller wants a text to use, so a miss means something, and that is where I record it.

The check for a built-in text needs the same search that mes_GetText does at its end. I move that loop into a small function, find_built_in, and call it from both places, instead of writing it a second time in the loader. The order of the search and its null result do not change, so mes_GetText answers as before.

A summary after the loop completes the picture. It gives the number of texts that the table holds and how many built-in texts they replace. If the file is absent, both numbers are 0, which quickly answers the question whether the server has read the expected file at all. I count by walking through the built-in texts and asking the table for each key. That way a key that occurs on several lines counts once, which a counter inside the line visitor would get wrong.

Cost and memory need a short look, since the arguments are built even when the level is off. The numbers go through std::to_string, and an int is short enough that the string normally needs no allocation. The temporaries live until the end of the call expression, so the pointers from c_str() are valid while er_LogInfo reads them. In the copying function an exact copy that fits builds no entry at all; the only extra work is checking the status and comparing two lengths.

A test should install a log sink, set the information level to 9, and load a file with a repeated key, an empty text and an unknown number, then look for the three entries and the summary. It should also call mes_GetAnyMsg2 with a missing message, an unknown character set and a short buffer, checking the return value and the buffer along with the entry. The same calls at level 0 should give no informational entry. The tests should look for the parts of an entry that matter, such as the numbers and the reason, rather than compare whole lines.

@@ -10,6 +10,7 @@
 
 #include "ccs_table.h"
 #include "cvc.h"
+#include "er.h"
 #include "failures.h"
 #include "heap_text.h"
 #include "home_file.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char *kMessagesFile = "~/sys/messages";
+
+// The level of the informational entries about the file's lines and about copies of texts.
+constexpr int kInfoLevel = 9;
 
 // One built-in text under the same (set, number) key that mes_GetText is asked for.
 struct BuiltInMessage {
@@ -61,6 +65,31 @@
     {MES_SET_GATEWAY, 1423, "No default mail node is known; the routing is taken from the O/R name UNIX"},
 });
 
+// The built-in text with that key, or null.
+const char *find_built_in(int set, int number) {
+    for (const BuiltInMessage &message : kBuiltInMessages) {
+        if (message.set == set && message.number == number) {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
+// Notes something about a line of the messages file that is taken all the same, but perhaps is not what its
+// writer meant.
+void log_taken_line(int line_number, const std::pair<int, int> &key, const char *remark) {
+    er_LogInfo(kInfoLevel, kMessagesFile, ":", std::to_string(line_number).c_str(), ": message ",
+               std::to_string(key.first).c_str(), " ", std::to_string(key.second).c_str(), " ", remark,
+               nullptr);
+}
+
+// Notes why a copy of message (set, number) failed, or what it lost; `texts` are zero-terminated.
+template <typename... Texts>
+void log_copy(int set, int number, const char *charset, const Texts *...texts) {
+    er_LogInfo(kInfoLevel, "message ", std::to_string(set).c_str(), " ", std::to_string(number).c_str(),
+               " in ", charset, ": ", texts..., nullptr);
+}
+
 // Texts from the messages file, keyed by (set, number); a later line with the same key replaces an
 // earlier one through insert_or_assign.
 struct MessageTable {
@@ -96,9 +125,24 @@
         if (!kv::parse_number(set_word, key.first) || !kv::parse_number(number_word, key.second)) {
             kv::log_skipped_line(kMessagesFile, line.number, "it does not begin with SET NUMBER");
         } else {
-            table.texts.insert_or_assign(key, message);
+            const bool is_new = table.texts.insert_or_assign(key, message).second;
+            if (!is_new) {
+                log_taken_line(line.number, key, "replaces the text of an earlier line");
+            }
+            if (message.empty()) {
+                log_taken_line(line.number, key, "has an empty text");
+            }
+            if (find_built_in(key.first, key.second) == nullptr) {
+                log_taken_line(line.number, key, "has no built-in text");
+            }
         }
     });
+    int replaced = 0;
+    for (const BuiltInMessage &message : kBuiltInMessages) {
+        replaced += table.texts.contains({message.set, message.number}) ? 1 : 0;
+    }
+    er_LogInfo(kInfoLevel, kMessagesFile, ": texts: ", std::to_string(table.texts.size()).c_str(),
+               ", built-in texts replaced: ", std::to_string(replaced).c_str(), nullptr);
     return table;
 }
 
@@ -127,12 +171,7 @@
             return found->second.c_str();
         }
     }
-    for (const BuiltInMessage &message : kBuiltInMessages) {
-        if (message.set == set && message.number == number) {
-            return message.text;
-        }
-    }
-    return nullptr;
+    return find_built_in(set, number);
 }
 
 // Returns 0 with an empty buffer when there is no text, the charset is unknown or the conversion
@@ -141,8 +180,13 @@
 int mes_GetAnyMsg2(int set, int number, char *buffer, int size, const char *charset) {
     *buffer = '\0';
     const char *message = mes_GetText(set, number);
+    if (message == nullptr) {
+        log_copy(set, number, charset, "there is no such message");
+        return 0;
+    }
     ccs_descriptor descriptor;
-    if (message == nullptr || ccs_GetCSDescriptor(charset, &descriptor) == 0) {
+    if (ccs_GetCSDescriptor(charset, &descriptor) == 0) {
+        log_copy(set, number, charset, "the character set is not known");
         return 0;
     }
     char *converted = nullptr;
@@ -154,10 +198,20 @@
                                          &length, &error_set, &error_number, &first_loss);
     const kv::HeapText text{converted};
     if (status == CVC_FAILED) {
+        log_copy(set, number, charset, "the conversion fails with message ",
+                 std::to_string(error_set).c_str(), " ", std::to_string(error_number).c_str());
         return 0;
     }
+    if (status != CVC_EXACT) {
+        log_copy(set, number, charset, "characters are lost, the first at offset ",
+                 std::to_string(first_loss).c_str());
+    }
     // Only the bytes that fit whole are handed to copy_text, so the cut falls between characters.
-    text::copy_text({text.get(), length_that_fits(text.get(), size, descriptor)}, buffer,
-                    static_cast<std::size_t>(size));
+    const std::size_t fitting = length_that_fits(text.get(), size, descriptor);
+    if (fitting < static_cast<std::size_t>(length)) {
+        log_copy(set, number, charset, "cut to ", std::to_string(fitting).c_str(), " of ",
+                 std::to_string(length).c_str(), " bytes");
+    }
+    text::copy_text({text.get(), fitting}, buffer, static_cast<std::size_t>(size));
     return 1;
 }
